The NetCDF export is checked against the daily files on a handful of single days, so a value written to the wrong day, or a wrong value on any other day, would go unnoticed. The tests should compare each of the nine variables with the daily record for every day of the three example stations, and show that a station has no values on days without a record. The CSV test should also check the month and day columns of every line, not just the date text, year and day of year. Existing checks must stay as strict.

The NetCDF test gets its data from a small Python script whose function `at` takes a station name and one date and returns nine cells. The calls that follow it ask for SEATTLE on 2001-01-15, on 2004-02-29 and on 1995-01-01, and for DRYPLAIN on 1996-02-29. Each call looks at a single point of a grid of stations and days. The CSV, WTH and MET tests, by contrast, loop over all the records of SEATTLE.DLY.

That difference matters because NetCDF is the format where a misplaced day is most likely. In the text formats a row carries its own date, so a row and its date move together. In the NetCDF file the stations share one time axis, and every record has to be put at the right index of that axis. An error in that index does not look like a broken file. It looks like plausible weather on the wrong day.

A concrete case shows the hole. Suppose the exporter placed the DRYPLAIN record of 1996-03-01 on 1996-03-02, and every later record one day late as well. The lookup for 1996-02-29 would still return nine "--" cells, and all three SEATTLE lookups would still return the right cells, so those four checks would pass. With a comparison of the whole series, the first row after 1996-02-28 carries the date 1996-03-02 while the daily file says 1996-03-01, and the test stops there with both dates in its message.

I could add more dates to the existing script, but each one would only move the hole, and someone would have to guess which dates are dangerous. The loops in the text-format tests already show the better pattern, which is to let the daily file supply the expectation for every row. So I add a separate test with a script that prints one line per station and day, and I leave the existing test in place for its attributes, its time span and its named dates. The single dates remain useful, because a failure there says at once which rule is broken.

The script has to decide which days to print. I skip a day only when all nine variables are masked at that station. If even one variable has a value, the line is printed, with "--" for the masked ones. A value on a day without a record therefore appears as an extra row, and a missing value inside a record appears as "--". If the script skipped a day as soon as one variable was masked, a lost column could pass for a missing day, and the message would point to the wrong fault.

On the C++ side I collect the rows by station and walk through them in step with the records of that station's .DLY file. I compare the dates up to the shorter of the two lengths and only then compare the lengths. If the count came first, the failure would report two large numbers and nothing about where the series separate. With the dates first, the message names the first wrong day. The count afterwards still catches rows missing or left over at the end.

The values need some care. The script prints two decimals, while the header record writes its precipitation with a bare point, such as "0.". As text, "0." and "0.00" differ, so I convert both sides with `std::stod` and compare the numbers exactly. A field "5.20" printed as "5.20" gives the same double on both sides, so no tolerance is needed. The conversion would throw on "--", so I first assert that the cell is not "--", which gives a readable failure naming the station, the date and the variable.

Formatting to two decimals also makes the storage type unimportant. Whether a variable is stored in single or double precision, a value such as 14.84 prints as "14.84". The weakness is that an error smaller than half of the second decimal would not show, but the ordinary daily fields have no more than two decimals to compare with, so the daily file could not reveal such an error anyway.

The new test also counts the 29ths of February it has met. SEATTLE must have two and DRYPLAIN none, because the DRYPLAIN run ignored leap years. Without those counts, a changed example could quietly remove the situation the test is meant to cover. WETTROPIC needs no count of its own, since its rows are simply compared with its file like the others.

The test needs the date of each record, and the present tests already take it apart in several places. The CSV, WTH and MET loops each repeat the same three `substr` calls at columns 2, 6 and 10, and the monthly sums of the WTH test read the month from column 6 once more. Another copy would be the wrong direction. I gather this in one struct, `Daily`, which holds the year, month, day, day of year, ISO date and the nine fields from `DlyFields`, and I let those loops use it. The columns are then written down once.

This rewrite must not weaken the older checks. `DayOfYear` stays as it is and is still the source of the expected day number. For 2004-03-01 it gives 61, as before. The WTH test still builds its own five-character date from `year % 100` and the day of the year, so 2001-01-15 still has to read "01015". The tolerances for humidity and wind are not touched, and the MET loop keeps comparing its six numbers exactly.

While I move the CSV loop onto the struct, I notice that it checks cells 0, 1 and 4, which are the date, the year and the day of the year, but not cells 2 and 3. A swapped month and day column would get past the loop. For 2001-01-15 the cells are 1 and 15, and with the columns swapped they would be 15 and 1, which the loop accepts today. I compare both cells with the record as integers, so that the check concerns the value and does not invent a rule about padding with zeros.

The list of the nine NetCDF names has to have the same order as the fields of the daily record, and both scripts depend on it. I keep it in one constant, `kNcVariables`, and pass it on the command line, so the existing script reads `sys.argv[2:]` instead of its own tuple. The names and their order are the same as in that tuple. The new test splits the same constant into words, so that a failure can name the variable and not just its position.

What remains is cost and dependencies. The new script uses `netCDF4` and `numpy`, which the existing script already imports through the same interpreter, so nothing new has to be installed. It reads each variable whole and then walks the arrays, because one read of the file for every cell would be slow for years of days at three stations. The example run is made once per test program, so the added test pays for one more export and one more Python process. I also include `<cstdio>`, since the shared date formatting relies on `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +47,33 @@
   // March on: 2004-03-01 is 59 + 1 + 1 = 61.
   return kBefore[m - 1] + d + (leap && m > 2 ? 1 : 0);
 }
+
+// One daily record taken apart, so that the tests of all formats read it from the same columns.
+struct Daily {
+  int year = 0, month = 0, day = 0;
+  int day_of_year = 0;
+  std::string date;                 // as in 2001-01-15
+  std::vector<std::string> values;  // the nine fields, as the file writes them
+};
+
+Daily ParseDaily(const std::string& record) {
+  Daily rec;
+  // The date stands in three four-column integers after two leading columns. stoi skips the
+  // blanks that pad them.
+  rec.year = std::stoi(record.substr(2, 4));
+  rec.month = std::stoi(record.substr(6, 4));
+  rec.day = std::stoi(record.substr(10, 4));
+  rec.day_of_year = DayOfYear(rec.year, rec.month, rec.day);
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", rec.year, rec.month, rec.day);
+  rec.date = date;
+  rec.values = DlyFields(record);
+  return rec;
+}
+
+// The NetCDF variables in the order of the daily record's nine fields, as arguments for the
+// Python scripts below.
+const char kNcVariables[] = "srad tasmax tasmin pr hurs sfcWind wdir temp3 rad_shortfall";
 
 TEST(VorkExport, HelpAndWrongCommandLines) {
   ExportDir dir;
@@ -84,19 +112,16 @@
   for (size_t i = 0; i < dly.size(); ++i) {
     const std::vector<std::string> cells = Split(csv[i + 1], ',');
     ASSERT_EQ(14u, cells.size()) << csv[i + 1];
-    // The date stands in three four-column integers after two leading columns. stoi skips the
-    // blanks that pad them.
-    const int y = std::stoi(dly[i].substr(2, 4)), m = std::stoi(dly[i].substr(6, 4)),
-              d = std::stoi(dly[i].substr(10, 4));
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    ASSERT_EQ(date, cells[0]);
-    ASSERT_EQ(std::to_string(y), cells[1]);
-    ASSERT_EQ(std::to_string(DayOfYear(y, m, d)), cells[4]) << date;
+    const Daily rec = ParseDaily(dly[i]);
+    ASSERT_EQ(rec.date, cells[0]);
+    ASSERT_EQ(std::to_string(rec.year), cells[1]);
+    ASSERT_EQ(rec.month, std::stoi(cells[2])) << rec.date;
+    ASSERT_EQ(rec.day, std::stoi(cells[3])) << rec.date;
+    ASSERT_EQ(std::to_string(rec.day_of_year), cells[4]) << rec.date;
     // Counted to prove that the sample really contains leap days, so that the day-of-year check
     // above covers them.
-    leap_days += m == 2 && d == 29;
-    std::vector<std::string> want = DlyFields(dly[i]);
+    leap_days += rec.month == 2 && rec.day == 29;
+    std::vector<std::string> want = rec.values;
     // A length of 166 marks the header record, whose precipitation ends in a bare point, such as
     // "0.". The CSV is expected to drop that point. The assertion makes sure that pop_back removes
     // a point and not a digit.
@@ -105,7 +130,7 @@
       want[3].pop_back();
     }
     // Cells 0 to 4 hold the date in its various forms, so the nine values are cells 5 to 13.
-    for (size_t k = 0; k < 9; ++k) ASSERT_EQ(want[k], cells[5 + k]) << date << " value " << k;
+    for (size_t k = 0; k < 9; ++k) ASSERT_EQ(want[k], cells[5 + k]) << rec.date << " value " << k;
   }
   EXPECT_EQ(2, leap_days);  // 2004 and 2008
   EXPECT_EQ("2001-01-15,2001,1,15,15,5.20,14.84,3.38,0,0.77,3.59,3.10,3.15,0.24", csv[15]);
@@ -174,12 +199,11 @@
   // over all the years of the run.
   double sum = 0, month_sum[13] = {}, month_n[13] = {};
   for (const std::string& r : dly) {
-    const std::vector<std::string> v = DlyFields(r);
-    const double t = 0.5 * (std::stod(v[1]) + std::stod(v[2]));
-    const int m = std::stoi(r.substr(6, 4));
+    const Daily rec = ParseDaily(r);
+    const double t = 0.5 * (std::stod(rec.values[1]) + std::stod(rec.values[2]));
     sum += t;
-    month_sum[m] += t;
-    month_n[m] += 1;
+    month_sum[rec.month] += t;
+    month_n[rec.month] += 1;
   }
   double lo = 1e9, hi = -1e9;
   for (int m = 1; m <= 12; ++m) {
@@ -200,11 +224,10 @@
   ASSERT_EQ(dly.size(), wth.size() - (at + 3));
   for (size_t i = 0; i < dly.size(); ++i) {
     const std::string& line = wth[at + 3 + i];
-    const int y = std::stoi(dly[i].substr(2, 4)), m = std::stoi(dly[i].substr(6, 4)),
-              d = std::stoi(dly[i].substr(10, 4));
+    const Daily rec = ParseDaily(dly[i]);
     char date[8];
     // Two digits of the year and three of the day: 2001-01-15 becomes "01015".
-    std::snprintf(date, sizeof date, "%02d%03d", y % 100, DayOfYear(y, m, d));
+    std::snprintf(date, sizeof date, "%02d%03d", rec.year % 100, rec.day_of_year);
     ASSERT_EQ(date, line.substr(0, 5));
     std::map<std::string, double> value;
     // Starts at 1 because column 0 is the date, already compared as text.
@@ -212,7 +235,7 @@
       ASSERT_EQ(' ', line[cols[k].first - 1]) << line;  // the column the reader skips
       value[cols[k].name] = std::stod(line.substr(cols[k].first, cols[k].last - cols[k].first + 1));
     }
-    const std::vector<std::string> v = DlyFields(dly[i]);
+    const std::vector<std::string>& v = rec.values;
     // Exact comparison works because both texts stand for the same decimal number, and equal
     // decimals convert to equal doubles.
     ASSERT_EQ(std::stod(v[0]), value["SRAD"]) << line;
@@ -270,11 +293,10 @@
   for (size_t i = 0; i < dly.size(); ++i) {
     const std::vector<std::string> row = Words(met[names + 2 + i]);
     ASSERT_EQ(header.size(), row.size());
-    const int y = std::stoi(dly[i].substr(2, 4)), m = std::stoi(dly[i].substr(6, 4)),
-              d = std::stoi(dly[i].substr(10, 4));
-    ASSERT_EQ(std::to_string(y), row[0]);
-    ASSERT_EQ(std::to_string(DayOfYear(y, m, d)), row[1]);
-    const std::vector<std::string> v = DlyFields(dly[i]);
+    const Daily rec = ParseDaily(dly[i]);
+    ASSERT_EQ(std::to_string(rec.year), row[0]);
+    ASSERT_EQ(std::to_string(rec.day_of_year), row[1]);
+    const std::vector<std::string>& v = rec.values;
     // Gives the daily record's position for each output column. Wind and humidity change places,
     // hence 5 before 4. Neither is converted, so wind stays in metres per second and humidity a
     // fraction, unlike in the WTH file. Comparing as numbers also makes the header record's "0."
@@ -320,7 +342,7 @@
     i = int(netCDF4.date2index(datetime.datetime(y, m, day), t, select='exact'))
     s = names.index(name)
     return ['--' if numpy.ma.is_masked(d[v][s, i]) else '%.2f' % d[v][s, i]
-            for v in ('srad', 'tasmax', 'tasmin', 'pr', 'hurs', 'sfcWind', 'wdir', 'temp3', 'rad_shortfall')]
+            for v in sys.argv[2:]]
 print('seattle_2001_01_15', *at('SEATTLE', 2001, 1, 15))
 print('seattle_2004_02_29', *at('SEATTLE', 2004, 2, 29))
 print('dryplain_1996_02_29', *at('DRYPLAIN', 1996, 2, 29))
@@ -329,7 +351,7 @@
 print('seattle_position', '%.2f %.2f %.1f' % (d['lat'][s], d['lon'][s], d['alt'][s]))
 print('wettropic_lat_masked', numpy.ma.is_masked(d['lat'][names.index('WETTROPIC')]))
 )PY");
-  ASSERT_EQ(0, dir.Run("/usr/bin/python3 check.py all.nc", &err)) << err;
+  ASSERT_EQ(0, dir.Run(std::string("/usr/bin/python3 check.py all.nc ") + kNcVariables, &err)) << err;
   std::map<std::string, std::vector<std::string>> got;
   for (const std::string& line : SplitLines(dir.Text("stdout.txt"))) {
     std::vector<std::string> w = Words(line);
@@ -361,6 +383,71 @@
   EXPECT_EQ(std::vector<std::string>(9, "--"), got["seattle_1995_01_01"]) << "before its run";
   EXPECT_EQ((std::vector<std::string>{"47.45", "-122.31", "131.0"}), got["seattle_position"]);
   EXPECT_EQ((std::vector<std::string>{"True"}), got["wettropic_lat_masked"]);
+}
+
+// The whole series of the three stations: each has the nine values of its
+// daily record on the record's own date, and nothing on any other day of
+// the time axis they share.
+TEST(VorkExport, NetcdfHoldsEveryRecordOnItsDateAndNoOtherDay) {
+  ExportDir dir;
+  const std::vector<std::string> stations = {"DRYPLAIN", "SEATTLE", "WETTROPIC"};
+  for (const std::string& s : stations) dir.CopyExample(s + ".DLY");
+  std::string err;
+  ASSERT_EQ(0, dir.Export("nc . all.nc", &err)) << err;
+  // Prints the station, the date and the cells of each day that has at least one value. A day is
+  // left out only when all its variables are masked, so a stray value gives a row too many and a
+  // lost one gives "--".
+  dir.PutText("dump.py", R"PY(
+import sys, netCDF4, numpy
+d = netCDF4.Dataset(sys.argv[1])
+names = [str(n) for n in netCDF4.chartostring(d['station_name'][:])]
+t = d['time']
+days = [x.strftime('%Y-%m-%d') for x in netCDF4.num2date(t[:], t.units, t.calendar)]
+arrays = [d[v][:] for v in sys.argv[2:]]
+columns = [(numpy.ma.getdata(a), numpy.ma.getmaskarray(a)) for a in arrays]
+for s, name in enumerate(names):
+    for i, day in enumerate(days):
+        cells = ['--' if mask[s, i] else '%.2f' % data[s, i] for data, mask in columns]
+        if any(c != '--' for c in cells):
+            print(name, day, *cells)
+)PY");
+  ASSERT_EQ(0, dir.Run(std::string("/usr/bin/python3 dump.py all.nc ") + kNcVariables, &err)) << err;
+  const std::vector<std::string> variables = Words(kNcVariables);
+  ASSERT_EQ(9u, variables.size());
+  // Each station's rows in the order of the time axis: the date, then the nine cells.
+  std::map<std::string, std::vector<std::vector<std::string>>> got;
+  for (const std::string& line : SplitLines(dir.Text("stdout.txt"))) {
+    std::vector<std::string> w = Words(line);
+    ASSERT_EQ(2 + variables.size(), w.size()) << line;
+    const std::string name = w[0];
+    w.erase(w.begin());
+    got[name].push_back(w);
+  }
+  EXPECT_EQ(stations.size(), got.size());
+  std::map<std::string, int> leap_days;
+  for (const std::string& s : stations) {
+    const std::vector<std::string> dly = dir.Lines(s + ".DLY");
+    const std::vector<std::vector<std::string>>& rows = got[s];
+    // The dates are compared before the number of rows, so that a failure names the first day
+    // that is wrong and not just two counts.
+    for (size_t i = 0; i < std::min(dly.size(), rows.size()); ++i) {
+      const Daily rec = ParseDaily(dly[i]);
+      ASSERT_EQ(rec.date, rows[i][0]) << s;
+      leap_days[s] += rec.month == 2 && rec.day == 29;
+      for (size_t k = 0; k < variables.size(); ++k) {
+        const std::string& cell = rows[i][1 + k];
+        const std::string where = s + " " + rec.date + " " + variables[k];
+        ASSERT_NE("--", cell) << where;
+        // As numbers, since the header record writes its precipitation as "0." and the script
+        // prints "0.00".
+        ASSERT_EQ(std::stod(rec.values[k]), std::stod(cell)) << where;
+      }
+    }
+    ASSERT_EQ(dly.size(), rows.size()) << s;
+  }
+  // The sample has to hold both kinds of run, with leap days and without.
+  EXPECT_EQ(2, leap_days["SEATTLE"]);
+  EXPECT_EQ(0, leap_days["DRYPLAIN"]);
 }
 
 TEST(VorkExport, SeveralStationsGoIntoTheOutputDirectory) {
